The comfort noise is only checked through the residual echo suppressor, as one overall level on white noise. A noise estimate that is wrong from bin to bin could still pass, and a failure would not say which part is at fault. I want the comfort noise tested on its own, per frequency bin. The tests should cover the level it learns from a steady coloured noise, its slow rise through louder frames, bins marked as echo, a fresh start after `reset`, and the power and phase of what it fills in. The existing level check must stay.

The only test in the `ComfortNoise` suite, `HasTheLevelOfTheNoise`, works on the residual echo suppressor's output. It adds up the squares of the output and of the noise into `out` and `ref`, and it accepts a ratio within 1.5 dB of 0 dB. That is a useful end-to-end check, but it is a single number for a class whose whole job is done per bin.

The weakness follows from summing over everything. The noise there is white, so an estimate that is twice the right power in half of the bins and zero in the other half gives a total of (2 + 0) / 2 = 1, which is 0 dB, and the check passes. A listener would hear noise of the wrong colour.

The comment above that test also describes it loosely. It opens with white noise alone and no echo, and then says that an echo estimate matching the error takes all of it. What the test is for is the noise that the suppressor puts in place of an echo that the filter left whole. Once there are direct tests of the class, the comment should say how this one differs from them.

The class is easy to drive directly. `comfort_noise` has a public `allocate`, `update`, `noise`, `fill` and `reset`, and its header states what each of them except `reset` promises. `update` takes a power spectrum and a mark per bin, so a test can hand it exact frames without an FFT, a window or a suppressor in between. I therefore prefer direct tests to more scenarios through the suppressor, whose gains would blur any per-bin expectation.

I use a fixture with 129 bins and a hop of 160 samples at 16000 Hz, because that makes exactly 100 frames a second and keeps the rates easy to read. The noise falls by 30 dB from the first bin to the last: bin 0 has power 1, bin 64 about 0.0316 and bin 128 has 0.001. A slope like that exposes an estimate that mixes up bins or settles on one common level, which a flat spectrum would hide.

The frames are steady rather than random. With random frames the gated average depends on the distribution of the powers, and I would need a wide tolerance or a long run for each bin. With steady frames the average of the frames is simply their power, so `noise(m)` should come out at `kBias` times that power: 1.45 for bin 0 and 0.00145 for bin 128. I allow 0.5 dB, which is well under the roughly 1.6 dB that `kBias` itself amounts to, so losing the bias would fail the test. Whether 1.45 is the right bias for random noise remains the question that the end-to-end test answers.

For the rise I feed one second of frames at 100 times the power. That is far above `kGate`, which is 3, so none of those frames counts as noise. The header says that the estimate then creeps up by `kRiseDbPerSecond`, so each bin should be 1.5 dB higher after the second, and I accept 0.1 dB either way. An estimate that averaged the loud frames in would climb by nearly 20 dB instead.

The echo marks need a level at which a marked bin and an unmarked bin visibly part ways. Doubling the power does that, since 2 lies below the gate of 3 and an unmarked bin learns the new level. After a second at a smoothing of 0.9 per frame, what is left of the old level is negligible, so the unmarked bins move by about 3.01 dB. The marked bins must not move at all. For them I compare the value before with the value after for exact equality, because the contract is that the estimate is left as it is.

The reset test uses the gate as well. After `reset`, two seconds at 100 times the power must be learnt as the noise's own level, so bin 0 should read 145. Without a working reset the same frames would be shut out by the gate, and two seconds would lift the estimate by only 3 dB. A quieter noise would prove nothing here, because the running average follows a falling level without any reset.

For `fill` I give the bins shares of 0, 0.25 and 1 in turn and a scale of 2, starting from a spectrum where each bin holds (3, -2). Starting from something other than zero matters because `fill` is documented as adding to the spectrum, and an implementation that overwrote it would look correct on a zeroed one. A bin with share 0 must hold exactly (3, -2) afterwards.

For the other two shares I subtract the starting value and divide by the square root of share times `noise(m)` times the scale. If the power is right, the normalised values have a mean square of 1, whatever the bin or the share. Over 500 fills each share collects about 21000 values, so the mean square should stray by less than one per cent, and a tolerance of 0.3 dB leaves ample room. Taking `noise(m)` as the reference keeps this test independent of how well the level was learnt.

Power alone does not show that the phase is random, because a constant of the right size would have the same mean square. I therefore also check that the mean of the normalised values is close to zero. For random phases its magnitude is around 0.007 with that many values, while a fixed phase would bring it up towards 1, so a limit of 0.05 separates the two clearly. The first and last bins stay out of the statistics, because the DC and Nyquist bins of a real signal's spectrum are real, and an implementation may treat them differently.

In the fixture I call `reset` straight after `allocate`. It should change nothing on a fresh object, but it makes the starting state explicit instead of relying on what `allocate` leaves behind. The fixture also needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one and `ComfortNoise` is already taken by a plain `TEST`.

The rest is small. The file needs the class's own header and `<complex>` for `std::norm` and `std::abs`, plus `using` declarations for the two new names. A helper that turns a power ratio into dB keeps the new checks short, and the existing final check can use it too, with its expected 0 dB and its 1.5 dB tolerance unchanged. The section heading that names both classes should be split, so that the direct tests come first and the suppressor's tests follow.

@@ -2,6 +2,7 @@
 // high-pass, the delay estimator, the ERLE estimate, the drift estimator,
 // the fractional resampler, the residual echo suppressor and its comfort
 // noise.
+#include "aec/comfort_noise.h"
 #include "aec/delay_estimator.h"
 #include "aec/drift_estimator.h"
 #include "aec/fractional_resampler.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <ostream>
 #include <random>
@@ -21,6 +23,8 @@
 
 namespace {
 
+using keltra::complex_float;
+using keltra::aec::comfort_noise;
 using keltra::aec::delay_estimator;
 using keltra::aec::drift_estimator;
 using keltra::aec::fractional_resampler;
@@ -293,7 +297,113 @@
   EXPECT_EQ(d.ppm(), 0.0);
 }
 
-// ---- residual_echo_suppressor and comfort_noise ---------------------------
+// ---- comfort_noise ---------------------------------------------------------
+
+// A ratio of powers in dB.
+double db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The estimate on its own, bin by bin, after two seconds of a steady noise
+// whose power falls by 30 dB from the first bin to the last.
+class ComfortNoiseBins : public testing::Test {
+ protected:
+  static constexpr std::size_t kBins = 129, kHop = 160;
+  static constexpr double kRate = 16000.0;
+  static constexpr int kSecond = 100;  // in frames: kRate / kHop
+
+  void SetUp() override {
+    ASSERT_TRUE(noise_.allocate(kBins, kHop, kRate));
+    noise_.reset();
+    for (std::size_t m = 0; m < kBins; ++m)
+      power_[m] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(m) / static_cast<double>(kBins - 1)));
+    feed(2 * kSecond, 1.0f);
+  }
+
+  // Steady frames of the noise at `gain` times its power.
+  void feed(int frames, float gain) {
+    std::vector<float> p = power_;
+    for (float &x : p) x *= gain;
+    for (int i = 0; i < frames; ++i) noise_.update(p.data(), echo_.data());
+  }
+
+  std::vector<double> levels() const {
+    std::vector<double> v(kBins);
+    for (std::size_t m = 0; m < kBins; ++m) v[m] = noise_.noise(m);
+    return v;
+  }
+
+  comfort_noise noise_;
+  std::vector<float> power_ = std::vector<float>(kBins);
+  std::vector<unsigned char> echo_ = std::vector<unsigned char>(kBins);
+};
+
+TEST_F(ComfortNoiseBins, HoldTheSpectrumOfASteadyNoise) {
+  for (std::size_t m = 0; m < kBins; ++m)
+    EXPECT_NEAR(db(noise_.noise(m) / (comfort_noise::kBias * power_[m])), 0.0, 0.5) << m;
+}
+
+// Frames far above the gate are not averaged in: the estimate creeps.
+TEST_F(ComfortNoiseBins, CreepUpThroughLouderFrames) {
+  const std::vector<double> before = levels();
+  feed(kSecond, 100.0f);
+  for (std::size_t m = 0; m < kBins; ++m)
+    EXPECT_NEAR(db(noise_.noise(m) / before[m]), comfort_noise::kRiseDbPerSecond, 0.1) << m;
+}
+
+// A noise twice as strong lies below the gate and is learnt, except in the
+// bins marked as holding echo.
+TEST_F(ComfortNoiseBins, StayAsTheyAreUnderEcho) {
+  const std::vector<double> before = levels();
+  for (std::size_t m = 0; m < kBins; m += 2) echo_[m] = 1;
+  feed(kSecond, 2.0f);
+  for (std::size_t m = 0; m < kBins; ++m) {
+    if (echo_[m] != 0) {
+      EXPECT_EQ(noise_.noise(m), before[m]) << m;
+    } else {
+      EXPECT_NEAR(db(noise_.noise(m) / before[m]), db(2.0), 0.5) << m;
+    }
+  }
+}
+
+// After a reset a noise the gate would have shut out is learnt afresh.
+TEST_F(ComfortNoiseBins, LearnAfreshAfterReset) {
+  noise_.reset();
+  feed(2 * kSecond, 100.0f);
+  for (std::size_t m = 0; m < kBins; ++m)
+    EXPECT_NEAR(db(noise_.noise(m) / (comfort_noise::kBias * 100.0 * power_[m])), 0.0, 0.5) << m;
+}
+
+// fill adds to what the spectrum holds: nothing at share 0, elsewhere noise
+// of mean power share * noise * scale and of random phase (so of mean 0).
+TEST_F(ComfortNoiseBins, FillAddsTheShareAskedFor) {
+  const double scale = 2.0;
+  const float shares[] = {0.0f, 0.25f, 1.0f};
+  std::vector<float> share(kBins);
+  for (std::size_t m = 0; m < kBins; ++m) share[m] = shares[m % 3];
+  const complex_float held(3.0f, -2.0f);
+  std::complex<double> sum[3];
+  double squares[3] = {}, count[3] = {};
+  for (int i = 0; i < 500; ++i) {
+    std::vector<complex_float> spectrum(kBins, held);
+    noise_.fill(share.data(), scale, spectrum.data());
+    for (std::size_t m = 1; m + 1 < kBins; ++m) {
+      if (share[m] == 0.0f) {
+        ASSERT_EQ(spectrum[m], held) << m;
+        continue;
+      }
+      const std::complex<double> added = std::complex<double>(spectrum[m]) - std::complex<double>(held);
+      const std::complex<double> unit = added / std::sqrt(share[m] * noise_.noise(m) * scale);
+      sum[m % 3] += unit;
+      squares[m % 3] += std::norm(unit);
+      count[m % 3] += 1.0;
+    }
+  }
+  for (int s = 1; s < 3; ++s) {
+    EXPECT_NEAR(db(squares[s] / count[s]), 0.0, 0.3) << "share " << shares[s];
+    EXPECT_LT(std::abs(sum[s]) / count[s], 0.05) << "share " << shares[s];
+  }
+}
+
+// ---- residual_echo_suppressor ----------------------------------------------
 
 // Speech-like bursts: noise through a resonance at `hz`, on for 0.3 s of
 // every `period` s.
@@ -414,10 +524,10 @@
   EXPECT_GT(10.0 * std::log10(out / mic), -6.0);
 }
 
-// White noise alone: no echo, so the suppressor passes it untouched, and
-// the comfort noise it would fill in has the noise's level (the noise
-// estimate's bias is taken back): checked by letting an echo estimate that
-// matches the error exactly (a filter that removes nothing) take all of it.
+// The comfort noise as the suppressor fills it in, over random noise instead
+// of steady frames: an echo left whole (a filter that removes nothing) is
+// suppressed, and what stands in its place has the noise's level (the noise
+// estimate's bias is taken back).
 TEST(ComfortNoise, HasTheLevelOfTheNoise) {
   const std::size_t rate = 16000, block = 256, count = 8 * rate;
   const std::vector<float> noise = gaussian(count, 13, 0.01);
@@ -432,7 +542,7 @@
     out += static_cast<double>(r.out[t]) * r.out[t];
     ref += static_cast<double>(noise[t]) * noise[t];
   }
-  EXPECT_NEAR(10.0 * std::log10(out / ref), 0.0, 1.5);
+  EXPECT_NEAR(db(out / ref), 0.0, 1.5);
 }
 
 }  // namespace
